The settings tests for the GitHub card and the disconnect question call the view model's getters directly. QML re-reads a property only after its change signal, so a value that changes without being announced would leave the screen stale while these tests still pass.

Please make the tests notice this for the card's sign-in state, connection text and demo mode, and for the open disconnect question. A newly selected workspace needs the same check for its name, its demo mark and the capacity entry. The existing checks should stay as they are.

The GitHub card test takes one view model from signed out to signed in as octocat and then to the demo sign-in. At each stage it calls `signedIn()`, `connectionText()` or `demoMode()` on the object. The disconnect test does the same with `confirmingDisconnect()` after asking and after cancelling. These calls prove that the getters compute the right answer from the current state, but they say nothing about whether anyone was told that the answer changed.

That difference matters because QML is the real reader of these properties. A binding evaluates a property once and evaluates it again only when the property's NOTIFY signal fires. In `SettingsViewModel` the getters compute from stored copies of provider state, and the signals are a separate step: the copy is changed first, then the change is published. The header says outright that forgetting the second step leaves QML showing the old value. A getter-only test cannot see that mistake.

Take the sign-in as an example. Suppose the view model stored the new authentication state but did not emit `connectionTextChanged`. `vm->connectionText()` would still return "Connected as @octocat", so the present check would pass, while the card on screen kept reading "Not connected". With a reader that behaves like a binding, the value held would also stay "Not connected", and waiting for "Connected as @octocat" would fail.

The disconnect question has the same shape with a simpler value. After `requestDisconnect()` the flag is true and the present check is satisfied, whether or not `confirmingDisconnectChanged` was emitted. A binding-like reader begins at false and becomes true only if the signal arrives. After `cancelDisconnect()` it has to return to false in the same way, and otherwise the dialog would stay open on screen although the view model considers it closed.

I therefore want a small helper, `BoundProperty`, that does what a binding does. It reads the getter once when it is made, connects to the change signal, and reads the getter again only from that connection. Its `shown()` returns the held copy and never consults the view model, since a fresh read there would hide exactly the fault I am after.

A plain counter of signals is the obvious alternative, but it answers a weaker question. It would accept a signal emitted before the stored copy is replaced, although a binding would then read the old value and keep it. Re-reading the getter inside the connection catches that order as well. Counting would also tie the tests to the number of emissions, and an extra announcement does the screen no harm.

Loading an actual QML component would be closer still to the real thing, but it needs an engine and a component for what is a question about one object. Looking properties up by name through the meta-object would need a receiver with a declared slot, because the notify signal then comes as a `QMetaMethod`. Passing the getter and the signal as member pointers avoids both, and a misspelt name becomes a compile error. The value type is deduced from the getter, so the same class serves the `QString` and `bool` properties.

Lifetime needs some care. The connection's lambda writes into the helper, so the connection has to end no later than the helper does. A `QObject` member used as the connection's context takes care of that, and declaring it after the value means that it is destroyed first. The opposite order also occurs: the disconnect test resets the view model while the helper is still in scope. Destroying the sender drops the connection, so the reference captured by the lambda is not used after that.

Timing decides which checks may be immediate. The two methods that change the question's flag emit its signal themselves, so the held value can be compared right after each call. The other properties follow providers through the view model's notifier, and I should not assume that it announces synchronously. For those I wait with `until()`, which is how the card test already waits for the sign-in. Printing the held text when a wait fails makes a stale value easy to recognise.

Selection deserves a test of its own, because one choice moves several properties together. With "Platform" and the demo workspace stored and nothing chosen, the name is "None selected" and the capacity entry is closed. Choosing Platform has to bring the name "Platform" and open the entry, with the demo mark still off. Choosing the demo workspace next has to bring its seeded name and turn the mark on. Both choices go through `selectedWorkspaceIdProvider` and not through a row of the switcher, so the page has to follow a change that it did not make.

In the card test the helpers have to be created while the state is still signed out. Made after the sign-in, they would start with the right values and prove nothing. The demo sign-in then follows octocat without a sign-out in between, so the connection text has to be announced a second time, from "Connected as @octocat" to "Demo Mode". That second transition guards against a property that is announced only once.

The direct getter checks stay beside the new ones, because the two fail for different reasons. If the getter is wrong, both fail. If only the held value is wrong, the announcement is missing or comes too early. No production code has to change for this: the getters and signals are public members of the view model, and by its own contract these changes are already announced, so I expect the tests to pass with the program as it stands.

@@ -75,6 +75,29 @@
         });
 }
 
+// What a QML binding shows of a property: the value read when the binding was made, read again
+// only when the property's signal tells of a change. A change that is never told leaves the old
+// value here, while the getter called directly already gives the new one.
+template <typename T>
+class BoundProperty {
+public:
+    // T follows from the getter, so a test names just the getter and its signal.
+    BoundProperty(const SettingsViewModel& vm, T (SettingsViewModel::*read)() const,
+                  void (SettingsViewModel::*changed)())
+        : shown_((vm.*read)())
+    {
+        QObject::connect(&vm, changed, &context_, [this, &vm, read] { shown_ = (vm.*read)(); });
+    }
+    // The copy and not a new read, which would hide a missing signal.
+    const T& shown() const { return shown_; }
+
+private:
+    T shown_;
+    // Ends the connection when the binding goes. Declared after the value that the connection
+    // writes, it is destroyed before it.
+    QObject context_;
+};
+
 // A test signs in or out first, then stores its data, then makes the view model. The helpers wait
 // for their work to end, so a test can rely on the stored state at once; what the view model shows
 // of it may follow later and is awaited with until().
@@ -157,6 +180,31 @@
     EXPECT_TRUE(vm->canOpenCapacity());
     vm->openCapacity();
     EXPECT_EQ(app.location(), "/planning/capacity/demo-workspace-raviridaz");
+}
+
+// A workspace chosen elsewhere in the application reaches the bindings of the page, not just its
+// getters.
+TEST_F(SettingsTest, ANewSelectionIsToldToTheBindings)
+{
+    app.signedInAs("ghp_SettingsToken");
+    const WorkspaceEntity platform = createWorkspace("Platform");
+    generateDemo();
+    auto vm = page();
+    // Bound while nothing is chosen, so each value expected below has to arrive by its signal.
+    BoundProperty name(*vm, &SettingsViewModel::currentWorkspaceName, &SettingsViewModel::currentWorkspaceNameChanged);
+    BoundProperty isDemo(*vm, &SettingsViewModel::currentIsDemo, &SettingsViewModel::currentIsDemoChanged);
+    BoundProperty canOpen(*vm, &SettingsViewModel::canOpenCapacity, &SettingsViewModel::canOpenCapacityChanged);
+    EXPECT_EQ(name.shown(), "None selected");
+    EXPECT_FALSE(canOpen.shown());
+
+    app.container().notifier(selectedWorkspaceIdProvider)->set(std::optional<QString>(platform.id()));
+    ASSERT_TRUE(app.until([&] { return name.shown() == "Platform"; })) << name.shown().toStdString();
+    EXPECT_TRUE(app.until([&] { return canOpen.shown(); }));
+    EXPECT_FALSE(isDemo.shown());
+
+    app.container().notifier(selectedWorkspaceIdProvider)->set(std::optional<QString>(demo_seeds::kWorkspaceId));
+    ASSERT_TRUE(app.until([&] { return name.shown() == demo_seeds::kWorkspaceName; })) << name.shown().toStdString();
+    EXPECT_TRUE(app.until([&] { return isDemo.shown(); }));
 }
 
 // What is stored and chosen changes the switcher's rows by workspace id, as the list is told: a
@@ -272,6 +320,10 @@
     auto vm = page();
     EXPECT_FALSE(vm->signedIn());
     EXPECT_EQ(vm->connectionText(), "Not connected");
+    // Bound while signed out, so the later states have to be told to them.
+    BoundProperty signedIn(*vm, &SettingsViewModel::signedIn, &SettingsViewModel::signedInChanged);
+    BoundProperty demoMode(*vm, &SettingsViewModel::demoMode, &SettingsViewModel::demoModeChanged);
+    BoundProperty text(*vm, &SettingsViewModel::connectionText, &SettingsViewModel::connectionTextChanged);
     vm->connectGitHub();
     EXPECT_EQ(app.location(), "/onboarding");
 
@@ -280,6 +332,8 @@
     // is compared.
     EXPECT_TRUE(app.until([&] { return vm->signedIn(); }));
     EXPECT_EQ(vm->connectionText(), "Connected as @octocat");
+    EXPECT_TRUE(app.until([&] { return signedIn.shown(); }));
+    EXPECT_TRUE(app.until([&] { return text.shown() == "Connected as @octocat"; })) << text.shown().toStdString();
     EXPECT_FALSE(vm->demoMode());
 
     // The demo sign-in takes over from octocat without a sign-out between them, and the card must
@@ -287,6 +341,8 @@
     async::waitFor(app.container().notifier(authStateProvider)->signInAsDemo());
     EXPECT_TRUE(vm->demoMode());
     EXPECT_EQ(vm->connectionText(), "Demo Mode");
+    EXPECT_TRUE(app.until([&] { return demoMode.shown(); }));
+    EXPECT_TRUE(app.until([&] { return text.shown() == "Demo Mode"; })) << text.shown().toStdString();
 }
 
 TEST_F(SettingsTest, ThePlanningRepositoryOfTheSelectedWorkspaceShowsOrItsAbsence)
@@ -404,10 +460,17 @@
     ASSERT_FALSE(tablesWithRows().isEmpty());
 
     auto vm = page();
+    // The question opens and closes on the screen by this signal, which the two calls emit
+    // themselves, so nothing has to be awaited.
+    BoundProperty asking(*vm, &SettingsViewModel::confirmingDisconnect,
+                         &SettingsViewModel::confirmingDisconnectChanged);
+    EXPECT_FALSE(asking.shown());
     vm->requestDisconnect();
     EXPECT_TRUE(vm->confirmingDisconnect());
+    EXPECT_TRUE(asking.shown());
     vm->cancelDisconnect();
     EXPECT_FALSE(vm->confirmingDisconnect());
+    EXPECT_FALSE(asking.shown());
     // Cancelling leaves the data alone: Platform and the demo are still stored. The third id was
     // never a workspace row, so it does not count.
     EXPECT_EQ(app.count("workspaces"), 2);
